A material can describe its explosion with "explosion." properties, but it has no say in how that explosion sounds. The explosion kind built for it always keeps the default audio settings: sound on, no event name and a liquid amount of 0. Material authors should be able to set explosion.audio_enabled, explosion.audio_event_name and explosion.audio_liquid_amount_normalized and find those values on the material's kind. The liquid amount should stay within 0 to 1, and an infinite or non-numeric amount should count as 0. A material that sets none of the three must keep today's kind.

The explosion kind of a material is assembled field by field from its "explosion." properties: radius, damage, ray energy, stains, knockback, the created cell material and so on. ProjectileKind also has audio_enabled, audio_event_name and audio_liquid_amount_normalized, and the assembly assigns none of them. They stay at the struct's defaults, which are true, an empty string and 0. An author who writes one of these properties on a material gets no complaint, and the kind does not change.

Take a material with explosion.audio_enabled set to 0, explosion.audio_event_name set to "explosions/dust" and explosion.audio_liquid_amount_normalized set to 1.5. Under the present lines its kind has audio_enabled true, an empty audio_event_name and a liquid amount of 0. Under the new lines it has audio_enabled false, the event name "explosions/dust" and a liquid amount of 1. A material that has only explosion.damage gives true, an empty name and 0 under both.

The kind is the right home for these values. The three fields already exist there, and ProjectileTypes can return the kind registered under a type index, so whatever plays the sound can probably reach them that way. The explosion row in matTables has four words, for the type, the power, the create-cell chance and the damage. Putting audio into that row would change a layout the kernels read, and an event name is text that does not fit in a float word anyway.

I put the three reads into one helper, read_explosion_sound, which takes the material and the kind under construction. Each read passes the kind's current value as its default. That way the defaults stay in ProjectileKind alone, and a material without audio properties keeps exactly what the struct gives it. Repeating true, an empty string and 0 as literals here would work today, but it would create a second set of defaults that could drift from the first.

The property names follow the field names after the "explosion." prefix, just as stains_enabled, ray_energy and damage_mortals already do. For the event name I use MaterialDef::prop_text, which returns the property's text or the given default when the material lacks it. An event name written as an empty text therefore gives an empty name, which equals the default, so that case needs no special branch.

The on/off property follows the rule that stains_enabled and damage_mortals use, where any number other than 0 means on. Those two lines each spell out the comparison with 0, and audio_enabled would be the third to do so. I move the rule into explosion_flag_or, which turns a bool default into 1 or 0 before calling explosion_field_or. Both existing fields pass true, which becomes the same 1 they pass now, so their results do not change.

The liquid amount needs more care because its name says it is normalized. I clamp it to the range 0 to 1, so -0.5 becomes 0 and 1.5 becomes 1. Clamping alone does not deal with NaN, because every comparison with NaN is false and std::clamp would hand it back. The present code already turns a non-finite radius or damage into 0, and I apply the same treatment to the amount before the clamp. This means that an infinite amount becomes 0 and not 1, which matches how an infinite radius is handled.

That finiteness test is now written twice, once for the radius and once for the damage. With a third use I give it a name, finite_or_zero, and let the two existing lines call it. The radius still goes through std::max with 0 afterwards. A radius of -3 gives 0 before and after, a radius of 12 stays 12, and an infinite radius gives 0 both ways. A negative finite damage still passes through unchanged, because only the radius has a lower limit.

The sound is read while the kind is still being built, next to the other properties and before the kind is returned. This order matters because a kind is packed into its type record when it is registered, so a value set afterwards could miss the record. Whether the packing uses the audio fields at all still has to be checked, but the order is right in either case. I also extend the comment at the top of the file, since a reader who looks for the sound in the rows should learn that it travels with the kind.

A test should build one material with all three properties and check the three fields on the resulting kind. A second material with only a damage property should show true, an empty name and 0. For the amount, the useful inputs are -0.5, 0.25, 1.5, an infinity and a NaN, with the expected values 0, 0.25, 1, 0 and 0. It is also worth pinning stains_enabled and damage_mortals for a property set to 0 and for a missing property, because both now go through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Fills the explosion, fire and surface rows of each material in the host copy of matTables. A
  * material with explosion properties first gets a projectile kind, which is registered as a type
- * so that the row can refer to it by number. The caller owns the kinds and the table, and the
- * table must already have its full size.
+ * so that the row can refer to it by number. The kind also carries the sound of the explosion,
+ * which the row has no word for. The caller owns the kinds and the table, and the table must
+ * already have its full size.
  */
 #include "core/startup/material_effect_tables.h"
 
@@ -36,6 +37,28 @@
     return config;
 }
 
+// An on/off explosion property: any number other than 0 means on.
+bool explosion_flag_or(const MaterialDef& m, std::string_view name, bool def) {
+    return explosion_field_or(m, name, def ? 1.0f : 0.0f) != 0;
+}
+
+// The value itself, or 0 when it is infinite or not a number.
+float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Reads the sound of the material's explosion into its kind:
+//   explosion.audio_enabled                   0 silences the explosion
+//   explosion.audio_event_name                the event to play
+//   explosion.audio_liquid_amount_normalized  0..1
+// The kind's own values are the defaults, so a property the material lacks changes nothing.
+void read_explosion_sound(const MaterialDef& m, ProjectileKind& k) {
+    k.audio_enabled = explosion_flag_or(m, "audio_enabled", k.audio_enabled);
+    k.audio_event_name = m.prop_text("explosion.audio_event_name", k.audio_event_name);
+    const float liquid_amount =
+        explosion_field_or(m, "audio_liquid_amount_normalized", k.audio_liquid_amount_normalized);
+    // The finite check comes first, because clamp would let a NaN through.
+    k.audio_liquid_amount_normalized = std::clamp(finite_or_zero(liquid_amount), 0.0f, 1.0f);
+}
+
 // The explosion-only kind of an exploding material.
 ProjectileKind material_explosion_kind(const MaterialDef& m, const std::map<std::string, std::string>& config,
                                        SpriteCache& sprites) {
@@ -45,17 +68,19 @@
     k.damage = damage;
     k.explodes = true;
     // A radius that is negative, infinite or not a number becomes 0.
-    k.explosion_radius = std::isfinite(radius) ? std::max(radius, 0.0f) : 0.0f;
-    k.explosion_damage = std::isfinite(damage) ? damage : 0.0f;
+    k.explosion_radius = std::max(finite_or_zero(radius), 0.0f);
+    k.explosion_damage = finite_or_zero(damage);
     k.max_durability_to_destroy = explosion_field_or(m, "max_durability_to_destroy", 10);
     k.ray_energy = explosion_field_or(m, "ray_energy", 20000);
-    k.stains_enabled = explosion_field_or(m, "stains_enabled", 1) != 0;
+    k.stains_enabled = explosion_flag_or(m, "stains_enabled", true);
     k.stains_radius = explosion_field_or(m, "stains_radius", 0);
     k.explosion_knockback_force = explosion_field_or(m, "knockback_force", 1);
-    k.damage_mortals = explosion_field_or(m, "damage_mortals", 1) != 0;
+    k.damage_mortals = explosion_flag_or(m, "damage_mortals", true);
     if (auto it = m.props.find("explosion.create_cell_material"); it != m.props.end())
         k.create_cell_material = it->second;
     k.create_cell_probability = explosion_field_or(m, "create_cell_probability", 0);
+    // The sound must be in place before the kind is registered, since registering packs the kind.
+    read_explosion_sound(m, k);
     // The sprite cache takes the renamed properties, not the material's own, so the config must be
     // built before the kind.
     k.explosion_anim = sprites.explosion_anim(config);
